The mob-graph thread tests repeat their scaffolding. Each test makes its own temporary directory, writes the fixture file, builds the rig and opens the file, naming that file twice along the way. The two tests that rebuild the panes also spell out the same wait once per job, although the jobs there always come in pairs. Please state that setup and that paired wait once, so that each test reads as its own scenario. Every existing check should stay as it is, and the temporary directory should still outlive the job threads.

All three tests start with the same steps around different fixture bytes. They declare a `TempDir`, write the bytes to a path in it, construct a `Rig`, bind `m` to `*rig.model` and call `m.openFile` with the same path again. Only the file name and the bytes differ: "Reel.avb" and "Long.avb" come from a `MobGraphBin`, and "Main.aaf" comes from the AAF `DocumentBuilder`. Because the name is typed once for writing and once for opening, a slip in either one gives a failure that has nothing to do with threads.

The waits repeat as well. `finishWhileRebuilding` handles one job: it runs the panes' reads until the runner has a finished job, then runs that job's finish. Every caller needs it twice in a row. The bin test calls it twice after `openMobGraph` and twice after `selectMobGraphTrack(1)`, and the AAF test calls it twice after its own `openMobGraph`. The comments on the first pair explain why: the first job is the listing and the second is the automatic resolve. A reader of the other pairs has to work out that a second identical line is intentional.

I move both patterns into `Rig`, because it already owns the runner and the model that they need. `Rig::open` takes a name and the bytes, writes the file, opens it and returns the model, so a test gets its `m` from a single call. The wait becomes `finishJobsWhileRebuilding`, which goes through the same do-while and the same `runNextFinish` for two jobs. Its comment now carries the explanation that stood beside one pair of calls.

I considered keeping the one-job helper and adding a second one that calls it twice. With no caller left that wants a single job, that would leave two similar names to choose between. A job-count parameter has the same weakness, since every call would pass 2. I do rename the helper, because the old name with its old comment promised one job, and a method that now finishes two should say so where it is called.

Destruction order needs the most care here. Today `dir` is declared before `rig`, so the rig goes first and the directory goes last. The runner's destructor joins its threads, so no job thread is still running when the directory is destroyed. If the directory became the last member of `Rig`, it would be destroyed before the model and the runner, and that guarantee would be lost. I therefore declare it as the first member, which makes it the last one destroyed, and I put the reason in a comment so that nobody reorders the members later.

The `ASSERT_TRUE` checks on the opened document stay in the tests. An ASSERT macro returns from the enclosing function with no value, so it cannot stand in a helper that returns a `DocumentModel&`. Leaving it in the test also means that a failed open stops that test at once. The AAF test has another reason: its document is checked only after one `runNextFinish`, whereas the bin tests check straight after opening. `open` should therefore do no more than write and open, and the AAF test keeps its own extra step.

The `open` parameter for the name is a `const char*`, because the tests join the directory with string literals today and this keeps the same kind of operand. The bytes arrive as a const reference to a vector of `std::uint8_t`, which is what both builders return from `bytes()`. The long-resolve test still needs the path later, when it loads the saved file and compares `numObjects`. It reads that path through `rig.dir`, so the directory stays a public member like the others.

Taking the bin test as an example, the present lines call the wait twice after the graph opens, which runs two finishes, and the status then reads "Mob Graph · 30 segments resolved". With the new lines one call runs the loop for `job` 0 and 1. Each turn rebuilds the panes at least once before it asks `hasFinished`, and then runs one finish. The same two finishes have run when the 30-segment check is reached. After track 1 is picked, a second call does the same ahead of the 20-segment check.

For the setup, the long-resolve test today writes `dir / "Long.avb"` and then opens `dir / "Long.avb"`. Under the new lines `rig.open("Long.avb", bin.bytes())` joins the same directory and name for both steps and hands back the same model. The one difference is that the directory is now created together with the rig, after the fixture has been built instead of before it. The fixture is built in memory and does not use the directory, so this has no effect on the test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. If the loop finished one job too few, the status checks that follow would probably not yet see the resolved text. If it waited for one job too many, `runNextFinish` would never be reached and the test would hang. The order of the members in `Rig` is the one thing that no expectation covers, which is why it gets its comment.

@@ -21,6 +21,9 @@
 namespace {
 
 struct Rig {
+    // First, so that it goes last: the runner joins its threads before the
+    // files they may have come from are removed.
+    tovrin::testing::TempDir dir;
     std::shared_ptr<ThreadJobRunner> runner = std::make_shared<ThreadJobRunner>();
     std::unique_ptr<DocumentModel> model;
     Rig() {
@@ -29,13 +32,24 @@
         services.scheduler = std::make_shared<NoTimers>();
         model = std::make_unique<DocumentModel>(services);
     }
+    // Writes the bytes as a file of that name and opens it in the model.
+    DocumentModel& open(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const auto path = dir / name;
+        writeFile(path, bytes);
+        model->openFile(path);
+        return *model;
+    }
     // Rebuilds the panes' texts until the running job has finished, then
-    // runs its finish.
+    // runs its finish; twice, for the two jobs that opening a graph or
+    // picking a track takes (on opening: the listing, then the automatic
+    // resolve).
     template <typename Panes>
-    void finishWhileRebuilding(Panes&& panes) {
-        do panes();
-        while (!runner->hasFinished());
-        runner->runNextFinish();
+    void finishJobsWhileRebuilding(Panes&& panes) {
+        for (int job = 0; job < 2; ++job) {
+            do panes();
+            while (!runner->hasFinished());
+            runner->runNextFinish();
+        }
     }
 };
 
@@ -68,23 +82,18 @@
 }  // namespace
 
 TEST(MobGraphThreads, BinJobsWhileThePanesRebuild) {
-    tovrin::testing::TempDir dir;
     MobGraphBin bin;
     const auto composition = bin.composition({bin.clips(30), bin.clips(20, 2)});
-    writeFile(dir / "Reel.avb", bin.bytes());
     Rig rig;
-    DocumentModel& m = *rig.model;
-    m.openFile(dir / "Reel.avb");
+    DocumentModel& m = rig.open("Reel.avb", bin.bytes());
     ASSERT_TRUE(m.document());
 
     m.setSelection(avb::TreeSelection::chunk(composition));
     m.openMobGraph();
-    rig.finishWhileRebuilding([&] { binPaneTexts(m); });  // the listing
-    rig.finishWhileRebuilding([&] { binPaneTexts(m); });  // the automatic resolve
+    rig.finishJobsWhileRebuilding([&] { binPaneTexts(m); });
     EXPECT_EQ(m.statusMessage(), "Mob Graph \u00B7 30 segments resolved");
     m.selectMobGraphTrack(1);
-    rig.finishWhileRebuilding([&] { binPaneTexts(m); });
-    rig.finishWhileRebuilding([&] { binPaneTexts(m); });
+    rig.finishJobsWhileRebuilding([&] { binPaneTexts(m); });
     EXPECT_EQ(m.statusMessage(), "Mob Graph \u00B7 20 segments resolved");
     EXPECT_FALSE(m.isMobGraphReadingDocument());
     EXPECT_TRUE(m.canSave());
@@ -94,13 +103,10 @@
 // read, and a save right after goes ahead, its file whole, while the
 // stopped job's result, when it comes back, changes nothing.
 TEST(MobGraphThreads, DoneDuringALongResolveLetsASaveGoAtOnce) {
-    tovrin::testing::TempDir dir;
     MobGraphBin bin;
     const auto composition = bin.composition({bin.clips(20000)});
-    writeFile(dir / "Long.avb", bin.bytes());
     Rig rig;
-    DocumentModel& m = *rig.model;
-    m.openFile(dir / "Long.avb");
+    DocumentModel& m = rig.open("Long.avb", bin.bytes());
     ASSERT_TRUE(m.document());
     // An unsaved change, so that the save has something to write.
     m.setObjectProperty(composition, "name", text("Long"));
@@ -118,7 +124,7 @@
     EXPECT_TRUE(m.canSave());
     EXPECT_TRUE(m.save());
     EXPECT_EQ(m.statusMessage(), "Saved Long.avb");
-    EXPECT_EQ(avb::Kelmar::load(dir / "Long.avb")->header().numObjects, m.document()->header().numObjects);
+    EXPECT_EQ(avb::Kelmar::load(rig.dir / "Long.avb")->header().numObjects, m.document()->header().numObjects);
     rig.runner->runNextFinish();
     EXPECT_FALSE(m.mobGraphResolveValue());
     EXPECT_EQ(m.statusMessage(), "Saved Long.avb");
@@ -134,11 +140,8 @@
     for (int i = 0; i < 30; ++i) b.sourceClip(sequence, 10, mobID(9), 0, 1);
     const auto source = b.fileSource("File", mobID(9), "file:///media/a.mov", std::make_pair(25, 1));
     b.masterOf("Master", mobID(8), mobID(9));
-    tovrin::testing::TempDir dir;
-    writeFile(dir / "Main.aaf", b.bytes());
     Rig rig;
-    DocumentModel& m = *rig.model;
-    m.openFile(dir / "Main.aaf");
+    DocumentModel& m = rig.open("Main.aaf", b.bytes());
     rig.runner->runNextFinish();
     ASSERT_TRUE(m.aafDocument());
 
@@ -146,8 +149,7 @@
                                             source};
     m.setAafSelectionPath(cut);
     m.openMobGraph();
-    rig.finishWhileRebuilding([&] { aafPaneTexts(m, paths); });
-    rig.finishWhileRebuilding([&] { aafPaneTexts(m, paths); });
+    rig.finishJobsWhileRebuilding([&] { aafPaneTexts(m, paths); });
     EXPECT_EQ(m.statusMessage(), "Mob Graph \u00B7 30 segments resolved");
 }
 
